The shell tests build an App without a plug-in and with a configuration that grants no shell operation. Names of the form "plugin:group|operation" therefore have no plug-in that could serve them in that fixture, although App::invoke documents its own route for them. Please cover that route. A granted operation should be answered by its plug-in, either during the call or after it has returned. An operation outside the grant should be refused before the plug-in sees it. A granted operation that the plug-in does not have should be rejected as not found. This matters because pages depend on these answers, and on getting exactly one.

The AppTest fixture assembles its App with one registered state, one URI scheme, a small command handler and a set-up step, and then calls `builder.build(AppConfig{})`. No plug-in is added to the builder. The default AppConfig carries a PermissionGrant whose list of operations is empty, so nothing is granted either. The App under test can therefore never hand a call to a plug-in and get an answer back.

The contract for such calls is written next to App::invoke. A name of the form "plugin:group|operation" belongs to the shell itself, and a plug-in's operation is checked against the grant first. A refusal reads "<group>.<operation> not allowed by the permission grant". A call that no receiver takes is rejected with "Command {} not found". Plugin::call adds that a plug-in may answer now or later, and that it returns false for an operation it does not have. These are four different outcomes, and the fixture as it is set up cannot tell them apart.

An example shows the gap. With the present fixture, invoking "plugin:echo|say" with {"q":1} should by that contract be refused with "echo.say not allowed by the permission grant", because the list of operations is empty. Even if the grant were filled in, no plug-in named "echo" would exist to answer. With the new fixture the same call reaches a plug-in, and the recorded answer is ok with the text {"q":1}.

What the fixture needs is a real plug-in, so I write a small EchoPlugin that overrides name() and call(). It serves "say" and "shout" by resolving with the arguments it was given. It takes "later" by keeping the responder without answering, and it returns false for every other operation. It also appends each operation to a public vector called `calls` before it decides anything. That record matters for the refusal, because the answer text alone does not prove that the plug-in was left out.

The grant is chosen so that each refusal has one possible cause. "shout" is an operation that the plug-in can serve but the grant omits, so a rejection there can come only from the grant. "missing" is the reverse: the grant contains it, but the plug-in does not have it, so its rejection has to come from the plug-in returning false. If I used one unknown and ungranted name for both, a wrong order of the two checks could go unnoticed.

I considered building a second App inside each new test and leaving the fixture alone. That would repeat the builder and the configuration four times for no gain. The tests that already use the fixture call the command handler, the set-up step or a scheme, and none of those depends on the grant. Adding one plug-in and three granted operations should leave their expectations untouched. The plug-in goes into the builder before the Counter state, because the shell's interface says that plug-ins are added before the states.

The tests reach the plug-in through `app_->plugin<EchoPlugin>()` instead of through a raw pointer saved before the builder takes ownership. That accessor searches the App's own plug-ins with a dynamic_cast, so it returns the object that actually receives the calls. The fixture needs no extra member for it.

For the granted call I check the count, the ok flag, the text and the recorded operation. The recorded value has to be exactly "say". This pins down that the App splits the name and passes on only the part after the bar, which is how Plugin::call describes its `operation` parameter. A plug-in that received the full name "plugin:echo|say" would not recognise its own operation.

The late answer deserves its own test, because an App that rejected or resolved on behalf of a plug-in that had already taken the call would break it. After invoking "plugin:echo|later" the count must be 0 and the plug-in must hold a responder. The test then resolves that responder with 5 and expects a count of 1, an ok answer and the text "5". I assert that the held responder is not null before using it, so a routing failure shows up as a failed check and not as a crash. I answer from the test's own thread, since the race between threads is a property of Responder and not of this route.

The two rejections are compared with their complete text, since a page receives that text as it stands. For "plugin:echo|shout" the expected answer is the JSON string "echo.shout not allowed by the permission grant", and `calls` must be empty. For "plugin:echo|missing" it is "Command plugin:echo|missing not found", with the name as sent, and `calls` must hold "missing" to show that the plug-in was asked and declined. I take both texts from the documented behaviour of App::invoke. Both tests also require a count of 1, so a missing answer or a second delivery fails them.

Lifetimes need a short look, because the recording responder refers to a local Answer. In the late test the plug-in still holds that responder when the Answer goes out of scope, and the plug-in itself lives until the fixture destroys the App. This is safe, because the responder is only destroyed after that point and never called again. A Responder that has already answered would in any case ignore a further answer.

Three comments become incomplete once the fixture has a plug-in: the summary at the top, the description of the fixture inside the namespace and the line directly above the fixture class. I bring all three up to date. Nothing in the shell itself has to change, since the tests only describe behaviour that its interface already promises. The new class stays in the test's anonymous namespace and uses only standard library types and types that the shell header declares.

@@ -1,6 +1,6 @@
 // shell_test.cpp — the backend-independent shell: the state registry, the responder's
-// exactly-once answer, the App's call routing and set-up step, the application-data folder
-// rules, and an orderly end while a task still waits on a blocking job.
+// exactly-once answer, the App's routing of commands and plug-in calls, its set-up step, the
+// application-data folder rules, and an orderly end while a task still waits on a blocking job.
 #include "shell/shell.hpp"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,8 @@
 // Exercises the shell without a window: state lookup, answers, call routing, schemes, the data
 // folder and shutdown. Calls go in through App::invoke and come back through a Responder, which
 // recording ties to an Answer so that a test can see both the text and how often it was delivered.
-// The AppTest fixture builds an App with a tiny handler, one scheme and a set-up step, while the
-// remaining tests use the single parts directly.
+// The AppTest fixture builds an App with a tiny handler, one plug-in, one scheme and a set-up
+// step, while the remaining tests use the single parts directly.
 struct Answer {
   bool ok = false;
   std::string text;
@@ -94,12 +94,37 @@
   EXPECT_EQ(rejection.text, "\"bad \xef\xbf\xbd\"");
 }
 
-// An App whose handler knows only "known" and "boom" and records set-up runs.
+// A plug-in that notes each operation it is asked for, so that a test can tell a call refused
+// before the plug-in from one that the plug-in itself declined.
+class EchoPlugin final : public Plugin {
+ public:
+  std::string name() const override { return "echo"; }
+  bool call(App&, const std::string& operation, const Json& args,
+            std::shared_ptr<Responder> responder) override {
+    calls.push_back(operation);
+    if (operation == "say" || operation == "shout") {
+      responder->resolve(args);
+      return true;
+    }
+    if (operation == "later") {
+      held = std::move(responder);  // taken, but left for the test to answer
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<std::string> calls;
+  std::shared_ptr<Responder> held;
+};
+
+// An App whose handler knows only "known" and "boom", whose one plug-in is an EchoPlugin, and
+// which records set-up runs.
 class AppTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Builder builder;
-    builder.manage(std::make_shared<Counter>())
+    builder.plugin(std::make_unique<EchoPlugin>())
+        .manage(std::make_shared<Counter>())
         .register_uri_scheme("ruzod",
                              [](App&, const Request& r) {
                                return Response{200, {{"Content-Type", "image/png"}}, r.path};
@@ -118,7 +143,12 @@
           return false;
         })
         .setup([](App& app) { ++app.state<Counter>().value; });
-    app_ = builder.build(AppConfig{});
+    AppConfig config;
+    // The plug-in has "shout" but the grant omits it, and the grant has "missing" but the plug-in
+    // does not, so that each refusal has one possible cause.
+    config.grant.operations = {ShellOperation{"echo", "say"}, ShellOperation{"echo", "later"},
+                               ShellOperation{"echo", "missing"}};
+    app_ = builder.build(std::move(config));
   }
   std::unique_ptr<App> app_;
 };
@@ -149,6 +179,47 @@
   EXPECT_EQ(answer.count, 1);
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.text, R"("exploded")");
+}
+
+TEST_F(AppTest, AGrantedPluginCallIsAnsweredByThePlugin) {
+  Answer answer;
+  app_->invoke("plugin:echo|say", Json{{"q", 1}}, recording(answer));
+  EXPECT_EQ(answer.count, 1);
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.text, R"({"q":1})");
+  // The plug-in is given the bare operation, without the "plugin:echo|" in front of it.
+  EXPECT_EQ(app_->plugin<EchoPlugin>()->calls, std::vector<std::string>{"say"});
+}
+
+TEST_F(AppTest, APluginMayAnswerAfterTheCallReturned) {
+  Answer answer;
+  app_->invoke("plugin:echo|later", Json::object(), recording(answer));
+  auto* echo = app_->plugin<EchoPlugin>();
+  ASSERT_NE(echo->held, nullptr);
+  // The plug-in took the call without answering, and the App must not answer in its place.
+  EXPECT_EQ(answer.count, 0);
+  echo->held->resolve(5);
+  EXPECT_EQ(answer.count, 1);
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.text, "5");
+}
+
+TEST_F(AppTest, AnUngrantedOperationNeverReachesThePlugin) {
+  Answer answer;
+  app_->invoke("plugin:echo|shout", Json::object(), recording(answer));
+  EXPECT_EQ(answer.count, 1);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.text, R"("echo.shout not allowed by the permission grant")");
+  EXPECT_TRUE(app_->plugin<EchoPlugin>()->calls.empty());
+}
+
+TEST_F(AppTest, AGrantedOperationThePluginLacksIsNotFound) {
+  Answer answer;
+  app_->invoke("plugin:echo|missing", Json::object(), recording(answer));
+  EXPECT_EQ(answer.count, 1);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.text, R"("Command plugin:echo|missing not found")");
+  EXPECT_EQ(app_->plugin<EchoPlugin>()->calls, std::vector<std::string>{"missing"});
 }
 
 TEST_F(AppTest, SetupRunsOnce) {
